Whenever a frame joins or leaves a sequence, VemoAnimDef makes a heap allocation just to tell its players, even when only one player is set. Building or emptying a definition that is being played repeats that for each frame. Telling a handful of players should need no heap allocation. Which players are told, their order, and the safety against players or the definition being deleted meanwhile must stay as they are.

sequences_changed runs when a frame is linked into a sequence or unlinked from one, so its cost is paid per frame, not per definition. Today it copies the player list into a std::vector, opens a VemoLifeGuard, and searches the list with std::find before each call. The copy and the search are there for a good reason: a player may run program code that deletes other players or the definition itself. The vector, however, means one heap allocation per notification as soon as there is any player at all.

With one player, none of that protection does any work. Nothing has been called before that player is told, so it is certainly still listed, and nothing is read from the definition afterwards, so it does not matter whether the definition survives. I can therefore call players.front() directly and return. A player that joins during that call is not told, which matches the present behaviour, because the copy is taken before the first call. An empty list can return at once.

With several players the copy has to stay. Walking the std::list directly and advancing the iterator before each call would fail if the callback removed the next player as well. Keeping a reusable buffer in the definition would need a new member, and it would be overwritten if a callback changed a sequence and entered this function again. A local array of 16 pointers avoids both problems, since each nested call has its own. Above 16 players a vector still holds the copy, so there is no upper limit on the number of players. A std::span over whichever storage is used lets a single loop serve both cases.

The search can also be skipped for the first entry, because no program code has run by then. It must remain for the later ones. For three players that stay listed, the present lines allocate a vector of three pointers and the searches visit 1 + 2 + 3 = 6 list nodes; the new lines allocate nothing and visit 2 + 3 = 5. For one player, the present lines make one allocation and one search, and the new lines make neither. For 17 players the allocation remains and only the first search goes away. The total search cost still grows with the square of the player count, which I accept, since every callback may change the list.

Tests should pin the behaviour more than the speed. With two players, the first one removing the second must leave the second untold, and a first player that deletes the definition must end the walk. A single player that deletes the definition is worth its own case, because it now takes the direct call without a guard. Counts of 16 and 17 should tell every player once, in list order, to cover both kinds of storage. An exception from a player still propagates, and the local storage and the guard are cleaned up on the way out.

@@ -1,7 +1,9 @@
 #include "World/Anim/VemoAnimDef.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "Core/VemoError.h"
 #include "Stream/VemoStreamOperators.h"
@@ -38,12 +40,30 @@
 }
 
 void VemoAnimDef::sequences_changed() {
+    // Every frame that joins or leaves a sequence comes here, so a few players cost no heap
+    // allocation. A single one needs no copy either: nothing here is touched after its call.
+    if (players.empty()) return;
+    if (players.size() == 1) {
+        players.front()->sequences_changed();
+        return;
+    }
     // A player chooses its next frame with program code, which may delete players or this
     // definition: the players listed when the walk began are told, each while still listed.
-    const std::vector<Player*> told(players.begin(), players.end());
+    std::array<Player*, 16> few{};
+    std::vector<Player*> many;
+    std::span<Player*> told;
+    if (players.size() <= few.size()) {
+        told = std::span<Player*>(few).first(players.size());
+    } else {
+        many.resize(players.size());
+        told = many;
+    }
+    std::copy(players.begin(), players.end(), told.begin());
     VemoLifeGuard alive(life_frames_);
-    for (Player* player : told) {
-        if (std::find(players.begin(), players.end(), player) == players.end()) continue;
+    for (size_t k = 0; k < told.size(); ++k) {
+        Player* player = told[k];
+        // The first is still listed: no program code has run yet.
+        if (k > 0 && std::find(players.begin(), players.end(), player) == players.end()) continue;
         player->sequences_changed();
         if (alive.died) return;
     }
